The decision table for dirty and unresolved views asks about each view only once, in the state it was built in. An answer that sticks after the view's state has moved on would therefore pass unnoticed. Let a table row also name one later change to its view: entering or leaving sketch mode, the server marking the view up to date, a model-space snapshot update, or a lost source found again. Such a row states the answers expected after the change, and the same view is asked again. Existing rows keep their meaning and their checks.

Today the loop over the table builds a view, sets the mode with `setMerrowDoc`, counts the server calls so far, asks `isViewRepDirty` and `isViewRepUnresolved` once each, and compares the count again. After that it resets the switches and moves on to the next row. Each view is seen in exactly one state, the one it was built in.

That covers the decision but not its freshness. Both questions are about state that changes while a drawing is open: a sketch is entered and left, a view is recomputed, a lost source turns up. If an answer were remembered per view, or if leaving sketch mode failed to bring the dirty state back, the single pass would still be green, because no view is ever asked twice.

I want the second question inside the same table rather than in a separate test per transition. The rows already describe the setup and the expected answers in one place, and a transition is just one more setup step followed by one more pair of answers. Separate tests would repeat the building of a view and the counting of calls for each transition.

So `Case` gets a `change` field of a small enum type, `Change`, with `none` as the default. It also gets `dirtyAfter` and `unresolvedAfter`, both false by default. These three fields go at the end of the struct, because the rows use designated initializers and those must follow the declaration order. With the defaults, an existing row compiles as it stands and is asked once, as now. The comment above the struct calls the last three fields the expected answers, which stops being true, so it has to be reworded.

I considered a second `serverAsked` field for the second pass and decided against it. None of the changes I pick moves a question from the server to the manager or back: the source type and the cloud mode stay the same throughout a row. One value therefore holds for both passes, and checking it twice also shows that the second answer comes from the same side. Switching the cloud mode halfway through a row would break that rule, so I leave it out of the enum.

The asking itself moves into a helper, `expectAnswers`, which takes the id and the three expected values. It records the sum of `kIsViewDirty` and `kIsDrawingViewResolved` calls first and compares it afterwards, exactly as the loop does now. The count has to start inside the helper, because the second pass must not be credited with calls from the first. For a file view, a count taken once before both passes would make the second check pass even if the server were never asked again.

The change is made by a method called `apply`. The two sketch mode changes open the view for write, since the sketch manager requires that, and then call `enterSketchMode` or `exitSketchMode`. I assert the open status before using the pointer, so a failed open is reported as a test failure instead of crashing the run. The scope ends before the questions are asked, so the view is closed by then.

For the server's flag I need the server view behind the host view. The fixture has `serverIdOf` for that, so `apply` can work from the object id alone and `viewOf` does not have to return a second value. Setting the flag is call 19 in the server's log and asking for it is call 18, so the change does not disturb the count in any case.

The snapshot update takes an array of view ids. I fill it with `getAllModelSpaceViews`, which also returns model-space views left by earlier rows. Marking those up to date does no harm, because their rows are finished and the loop never returns to them. Calling `setViewDirty` with false would be shorter, but the snapshot update is how a view normally becomes current again, and the manager documents that it does so. It is the more useful path to pin down.

Take the row "file, sketch mode left", with `sketchMode` and `serverDirty` both true. With the present loop such a view would be asked once, answer false to the dirty question, and the row would end. With the second pass it answers false first, `apply` leaves sketch mode, and the same id must then answer true, because the server's flag has been set all along. The row "file, sketch mode entered" runs the other way: the dirty answer is true first and false afterwards.

Now take "model space, snapshot updated", where `managerDirty` is true. The first pass expects dirty true, resolved, and no server call. After the update the second pass expects dirty false, still resolved, and still no server call. The row spells out neither `dirtyAfter` nor `unresolvedAfter`, since a clean and resolved view is the default there too.

The lost source needs more care, because the manager's word does not count everywhere. For a model-space view in cloud mode with both manager flags set, finding the source clears the unresolved answer while the dirty answer must stay true, so that row sets `dirtyAfter`. For a desktop Merrow view whose model file is also gone, the server decides. The view must therefore remain unresolved after the manager has its source back, and that is the one row that sets `unresolvedAfter`. The cloud Merrow row with the same change expects the opposite, which puts the two sides next to each other.

The Merrow sketch mode row relies on the documented rule that a view whose sketch is being edited is never dirty. While the sketch is open, the manager's dirty flag must not show, and once it is closed the flag must come through. The server is still asked in both passes, because on the desktop it is the side that resolves the model.

Two traces, "as built" and "after the change", tell the passes apart when a check fails, since both now report from the same helper lines. The switches are still reset only after the second pass, so a cloud row stays in cloud mode for both. None of the new rows sets `broken`: a change needs a view that opens and belongs to the fixture's own drawing. A comment on `apply` says so for whoever adds the next row.

@@ -1,5 +1,6 @@
 // Whether a view is dirty or unresolved, as one decision table over the
-// source type, the mode, the sketch mode and what can go wrong. Model-file
+// source type, the mode, the sketch mode and what can go wrong; some rows are
+// asked a second time after one change to the view's state. Model-file
 // views and desktop Merrow views are answered by the real stand-in server;
 // model-space views, and Merrow views in cloud-model mode, by the drawing's
 // model-space view manager without a server call.
@@ -29,7 +30,20 @@
     nullId,
 };
 
-// The fields down to broken are the setup, the last three the expected answers. The defaults
+// What happens to the view between the first and the second time it is asked about. No change moves
+// a question from the server to the manager or back.
+enum class Change {
+    none, // asked once only
+    sketchModeEntered,
+    sketchModeLeft,
+    serverUpToDate,  // the server's dirty flag is cleared
+    snapshotUpdated, // the manager takes the model-space views as computed anew
+    sourceFound,     // the manager no longer misses the source
+};
+
+// The fields down to broken are the setup, the next three the expected answers. A row with a change
+// is asked again once the change is made: dirtyAfter and unresolvedAfter are the answers then, and
+// serverAsked holds both times. The defaults
 // describe a clean, resolved view that the server is asked about, so a row spells out only what
 // departs from that.
 struct Case {
@@ -45,6 +59,9 @@
     bool dirty = false;
     bool unresolved = false;
     bool serverAsked = true;
+    Change change = Change::none;
+    bool dirtyAfter = false;
+    bool unresolvedAfter = false;
 };
 
 // clang-format off
@@ -74,6 +91,31 @@
      .serverAsked = false},
     {.name = "Merrow, cloud, source lost", .source = KoDbViewRep::kMerrow, .cloud = true,
      .managerUnresolved = true, .unresolved = true, .serverAsked = false},
+    {.name = "file, updated on the server", .source = KoDbViewRep::kFile, .serverDirty = true,
+     .dirty = true, .change = Change::serverUpToDate},
+    {.name = "file, sketch mode entered", .source = KoDbViewRep::kFile, .serverDirty = true,
+     .dirty = true, .change = Change::sketchModeEntered},
+    {.name = "file, sketch mode left", .source = KoDbViewRep::kFile, .sketchMode = true,
+     .serverDirty = true, .change = Change::sketchModeLeft, .dirtyAfter = true},
+    {.name = "model space, snapshot updated", .source = KoDbViewRep::kModelSpace,
+     .managerDirty = true, .dirty = true, .serverAsked = false,
+     .change = Change::snapshotUpdated},
+    {.name = "model space, sketch mode left", .source = KoDbViewRep::kModelSpace,
+     .sketchMode = true, .managerDirty = true, .serverAsked = false,
+     .change = Change::sketchModeLeft, .dirtyAfter = true},
+    {.name = "model space, cloud, source found", .source = KoDbViewRep::kModelSpace,
+     .cloud = true, .managerDirty = true, .managerUnresolved = true, .dirty = true,
+     .unresolved = true, .serverAsked = false, .change = Change::sourceFound,
+     .dirtyAfter = true},
+    {.name = "Merrow, desktop, sketch mode left", .source = KoDbViewRep::kMerrow,
+     .sketchMode = true, .managerDirty = true, .change = Change::sketchModeLeft,
+     .dirtyAfter = true},
+    {.name = "Merrow, desktop, source found but model gone", .source = KoDbViewRep::kMerrow,
+     .modelGone = true, .managerUnresolved = true, .unresolved = true,
+     .change = Change::sourceFound, .unresolvedAfter = true},
+    {.name = "Merrow, cloud, source found", .source = KoDbViewRep::kMerrow, .cloud = true,
+     .managerUnresolved = true, .unresolved = true, .serverAsked = false,
+     .change = Change::sourceFound},
     {.name = "file without wrapper", .source = KoDbViewRep::kFile, .serverDirty = true,
      .broken = Broken::noWrapper, .unresolved = true, .serverAsked = false},
     {.name = "file, server call fails", .source = KoDbViewRep::kFile,
@@ -132,6 +174,51 @@
         return c.broken == Broken::nullId ? KoDbObjectId::kNull : id;
     }
 
+    // Makes the change on a view of the fixture's own drawing. The view has to open, so a row with
+    // a change leaves broken alone.
+    void apply(Change change, const KoDbObjectId& id) {
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::sketchModeEntered:
+        case Change::sketchModeLeft: {
+            KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForWrite);
+            ASSERT_EQ(viewRep.openStatus(), Vorn::eOk);
+            KoRxSketchManager* sketches = viewRep->getSketchManager();
+            EXPECT_EQ(change == Change::sketchModeEntered ? sketches->enterSketchMode()
+                                                          : sketches->exitSketchMode(),
+                      Vorn::eOk);
+            break;
+        }
+        case Change::serverUpToDate:
+            EXPECT_EQ(drawings().setViewDirty(doc(), serverIdOf(id), false), KoCv::eOk);
+            break;
+        case Change::snapshotUpdated: {
+            // The views of earlier rows are updated too, which no later row looks at.
+            KoDbObjectIdArray views;
+            modelSpaceViews().getAllModelSpaceViews(views);
+            modelSpaceViews().updateModelSpaceViewSnapshot(views);
+            break;
+        }
+        case Change::sourceFound:
+            modelSpaceViews().setViewUnresolved(id, false);
+            break;
+        }
+    }
+
+    // Asks both questions once and checks the answers and whether the server was needed for them.
+    static void expectAnswers(const KoDbObjectId& id, bool dirty, bool unresolved,
+                              bool serverAsked) {
+        // Counted from here, because building the row and asking before a change already call the
+        // server. The two kinds of call are summed, so one call of either kind is enough for
+        // serverAsked.
+        const int asked = callsOf(kIsViewDirty) + callsOf(kIsDrawingViewResolved);
+
+        EXPECT_EQ(KoCvViewRepUtil::isViewRepDirty(id), dirty);
+        EXPECT_EQ(KoCvViewRepUtil::isViewRepUnresolved(id), unresolved);
+        EXPECT_EQ(callsOf(kIsViewDirty) + callsOf(kIsDrawingViewResolved) > asked, serverAsked);
+    }
+
     std::unique_ptr<KoDbDatabase> mOther;
 };
 
@@ -143,13 +230,15 @@
         if (c.broken == Broken::openRefused)
             kotest::setOpenRefused(id, true);
         kotest::setMerrowDoc(c.cloud);
-        // Counted after viewOf, because building the row already calls the server. The two kinds
-        // of call are summed, so one call of either kind is enough for serverAsked.
-        const int asked = callsOf(kIsViewDirty) + callsOf(kIsDrawingViewResolved);
-
-        EXPECT_EQ(KoCvViewRepUtil::isViewRepDirty(id), c.dirty);
-        EXPECT_EQ(KoCvViewRepUtil::isViewRepUnresolved(id), c.unresolved);
-        EXPECT_EQ(callsOf(kIsViewDirty) + callsOf(kIsDrawingViewResolved) > asked, c.serverAsked);
+        {
+            SCOPED_TRACE("as built");
+            expectAnswers(id, c.dirty, c.unresolved, c.serverAsked);
+        }
+        if (c.change != Change::none) {
+            SCOPED_TRACE("after the change");
+            apply(c.change, id);
+            expectAnswers(id, c.dirtyAfter, c.unresolvedAfter, c.serverAsked);
+        }
 
         // Both switches outlive the loop body. Without this, the row after a cloud row would build
         // its view in cloud mode.
